A folder stands for every image below it only in a batch. In "IN... OUT.pdf" it is planned as if it were an image file, so a folder of scans cannot become one PDF without naming every page.

Let folders stand among the inputs of a PDF. Their images should follow in name order, with numbers compared by value so that page2 comes before page10. Refuse the run when a folder cannot be read completely or when there is no image at all. A batch should also report a folder whose listing breaks off midway, which goes unnoticed today.

The planner has two ways of building jobs. With an output folder, `planRun` checks each input with `isFolder` and hands folders to `TreeWalk::walk`. Without one, `planSingle` builds a single `FileJob` and never asks whether an input is a folder; `isFolder` is only applied to the output name. So the same argument means "every image below" in one form of the command and "this file" in the other.

Take a folder `scans` holding `page1.png`, `page2.png`, `page10.png` and `notes.txt`, and the inputs `scans out.pdf`. There are two entries, so the branch for more than two inputs is skipped, and the plan holds one job with `input` equal to `scans` and an empty `moreInputs`. Opening a directory as an image then presumably fails during conversion. With `cover.png scans back.png out.pdf`, the `assign` call puts `scans` and `back.png` into `moreInputs`, which has the same problem in the middle of the document.

The job record already has what I need. `FileJob` documents `moreInputs` as further inputs whose pages follow those of `input`, in order, in the same output. A folder therefore only has to be expanded into that list while planning. Nothing in the record or in `Plan` needs a new field, and the conversion receives the same kind of job as when the user types every file name.

The obstacle is that `TreeWalk` does two things at once: it finds images, and its `addJob` turns each one into a batch job with a name from `batchOutputName`. A PDF needs the first part and not the second. I could write a second walker for PDFs, but then the rules for hidden names, links and non-images would exist twice and could drift apart. I prefer to let the walker collect images, each with its path and its folder below the root, and let the two planners decide what to do with them.

That gives a small `FoundImage` record and an `add` function which takes any input: a folder is walked, anything else is kept as written. The batch part of `planRun` moves into `planBatch`, which keeps its checks and messages in their present order and then makes one job per image with the same arguments to `batchOutputName`. Since the images are collected in the order in which jobs are pushed today, the batch's job order stays the same, and so does which of two clashing jobs comes first.

For a PDF, `collectPages` walks every entry except the last, which is the output. The first image becomes `job.input` and the rest go to `moreInputs`. For `scans out.pdf` the job now has `input` equal to `scans/page1.png` and `moreInputs` equal to `scans/page2.png` and `scans/page10.png`, while `scans/notes.txt` goes to `leftAlone`. For `cover.png scans back.png out.pdf` the cover comes first, then the three pages, then `back.png`. When no input is a folder, the list is exactly what the user typed, so a PDF of named files is planned as before, including a file named twice.

The order needs care, because in a PDF it is the page order. The present `std::sort` on names compares characters, which puts `page10.png` before `page2.png`. That is harmless for separate output files but wrong for a document. So a run into one file sorts with `numberAwareLess`, which compares runs of digits by value: for `page2.png` and `page10.png` it compares `2` with `10` and finds the shorter number smaller. Comparing length first and then digits, after dropping leading zeros, avoids converting to an integer, so a long timestamp in a name cannot overflow.

The comparison must be a strict weak ordering for `std::sort`. Each name is effectively a sequence of numbers and single characters, compared element by element, and a digit against a non-digit falls back to the character values, which is consistent because the digits are contiguous. `page007.png` and `page7.png` tie on value, so the plain string comparison settles them and the result is still fixed. I keep the plain order for batches, since changing it would reorder their jobs for no benefit.

An incomplete folder matters more here than in a batch. A batch with an unreadable folder still gives correct outputs for the other files, with the folder counted as a failure. A PDF without those pages looks finished and is wrong. So `collectPages` returns false with the first entry of `plan.unreadable` as the message. The header describes a false return as a command line that cannot be carried out, which fits. A folder tree without any image is refused as well, because there would be no first input for the job.

That relies on the walker noticing every failure, and today it does not. After `it.increment(code)` fails, the loop ends, either through the `break` or because the iterator has become the end iterator, and nothing looks at `code` afterwards. The names read so far pass for the whole folder. I check `code` after the loop and add an entry to `unreadable` saying that the folder was read only in part. In a batch the files already found still become jobs, so the only difference there is the additional reported failure.

Some cases need an explicit decision. In a run into one file, `-` means standard input, so `add` does not treat it as a folder even if a directory has that name. `outputCanonical_` must stay empty when there is no output folder: passing an empty path to `weakly_canonical` might resolve to the current directory in some library, and then `. out.pdf` would skip the very folder it should read. I therefore only resolve a non-empty `outputDir`.

A PDF that is written into its own source folder, such as `scans/all.pdf`, is not picked up as an input on the next run: `InputFormat` has no PDF entry, so `looksLikeImage` should reject it and it is noted in `leftAlone`. Because one walker serves the whole run, a folder named twice gives its pages once, as in a batch. Formats other than PDF keep their present behaviour: several inputs are still refused with the same message, and a single input is passed on as written.

One thing still has to be checked in `gray2mono.cpp`: until now `leftAlone` is always empty for a run into one file, so the closing note about skipped files may be printed for batches only. The plan carries the information either way, and the job itself does not depend on it.

Tests should pin down the two examples above with their exact `input` and `moreInputs`, and a nested folder whose name sorts between two files. They should also cover `page007.png` beside `page7.png`, a folder without images, and an unreadable subfolder, which must make `planRun` return false for a PDF but leave a batch with an `unreadable` entry. A batch over the same `scans` folder should still list `page1.png`, `page10.png`, `page2.png` in that order. A listing that fails midway is hard to provoke on a real file system, so that branch is probably best covered by review.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs and options of a run into a list of jobs, each pairing an input with its output
- * name and format. planRun clears the plan, then either planSingle adds one job, or a TreeWalk
- * shared by the batch's inputs adds the files it accepts and notes what it passes over. Both ways
+ * name and format. planRun clears the plan, then either planSingle adds one job, or planBatch adds
+ * one for every image. For a batch and for a PDF, a TreeWalk shared by the inputs lists the images
+ * below the folders among them and notes what it passes over. Both ways
  * meet in the same last steps: repeated jobs are dropped, jobs that clash over an output are
  * linked by index, and the output folders are collected. The disk is only looked at here; nothing
  * is converted or created.
@@ -35,6 +36,44 @@
 bool isFolder(const std::string& path) {
     std::error_code code;
     return fs::is_directory(path, code);
+}
+
+// An input to convert. `relative` is its folder below the walked root: in/a/b/x.png found from root
+// in comes with a/b. It is empty for a file named directly.
+struct FoundImage {
+    std::string path;
+    fs::path relative;
+};
+
+// Orders names with their numbers compared by value, so that page2 comes before page10.
+bool numberAwareLess(const fs::path& left, const fs::path& right) {
+    const std::string a = left.string();
+    const std::string b = right.string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` behind the number found there and returns its digits without leading zeros. They
+    // stay text, so a number of any length can be compared.
+    const auto takeNumber = [](const std::string& text, std::size_t& at) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(first, end - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
 }
 
 // True when the first bytes of `path` name a format the readers take;
@@ -50,7 +89,7 @@
     return tmwio::detectFormat(head, static_cast<std::size_t>(in.gcount())) != tmwio::InputFormat::unknown;
 }
 
-// One walker serves the whole batch, so visited_ also stops a folder named twice, or named again
+// One walker serves the whole run, so visited_ also stops a folder named twice, or named again
 // after its parent was walked, from giving its files twice. The request and the plan are held by
 // reference and must outlive it.
 class TreeWalk {
@@ -58,24 +97,22 @@
     TreeWalk(const PlanRequest& request, Plan& plan) : request_(request), plan_(plan) {
         std::error_code code;
         // The output folder may not exist yet; weakly_canonical resolves the part that does
-        // instead of failing.
-        outputCanonical_ = fs::weakly_canonical(request.outputDir, code);
-    }
-
-    void walk(const fs::path& root) { visit(root, fs::path()); }
-
-    // `relative` is the input's folder below the walked root: in/a/b/x.png found from root in
-    // comes with a/b. It is empty for a file named directly, which gets here without the
-    // hidden-name and image checks of visit.
-    void addJob(const std::string& input, const fs::path& relative) {
-        FileJob job;
-        job.input = input;
-        job.format = request_.format;
-        job.output =
-            batchOutputName(request_.outputDir, relative.string(), input, request_.namePattern, request_.format);
-        job.createFolders = true;
-        plan_.jobs.push_back(job);
-    }
+        // instead of failing. A run into one file has no such folder, and the path stays empty.
+        if (!request.outputDir.empty()) outputCanonical_ = fs::weakly_canonical(request.outputDir, code);
+    }
+
+    // A folder gives every image below it. Anything else is taken as named, without the
+    // hidden-name and image checks of visit; "-" is standard input even beside a folder "-".
+    void add(const std::string& input) {
+        if (input != "-" && isFolder(input)) {
+            visit(input, fs::path());
+        } else {
+            images_.push_back({input, fs::path()});
+        }
+    }
+
+    // What the inputs added so far gave, in their order.
+    const std::vector<FoundImage>& images() const { return images_; }
 
 private:
     void visit(const fs::path& root, const fs::path& relative) {
@@ -95,13 +132,20 @@
             plan_.unreadable.push_back(folder.string() + ": cannot read the folder: " + code.message());
             return;
         }
-        for (fs::directory_iterator end; it != end; it.increment(code)) {
-            if (code) break;
+        for (fs::directory_iterator end; !code && it != end; it.increment(code)) {
             names.push_back(it->path().filename());
         }
-        // Directory order is unspecified; sorting fixes the order of the jobs, and so which of two
-        // clashing ones comes first.
-        std::sort(names.begin(), names.end());
+        // The names read before an error are still used, but the folder counts as a failure.
+        if (code) {
+            plan_.unreadable.push_back(folder.string() + ": the folder was read only in part: " + code.message());
+        }
+        // Directory order is unspecified; sorting fixes the order of a batch's jobs, and so which
+        // of two clashing ones comes first. In a run into one file it is the order of the pages.
+        if (request_.outputDir.empty()) {
+            std::sort(names.begin(), names.end(), numberAwareLess);
+        } else {
+            std::sort(names.begin(), names.end());
+        }
         for (const auto& name : names) {
             if (name.string().front() == '.') continue;  // hidden, and this tool's temporaries
             const fs::path path = folder / name;
@@ -118,7 +162,7 @@
                 }
             } else if (fs::is_regular_file(target)) {
                 if (looksLikeImage(path)) {
-                    addJob(path.string(), relative);
+                    images_.push_back({path.string(), relative});
                 } else {
                     plan_.leftAlone.push_back(path.string());
                 }
@@ -131,8 +175,29 @@
     const PlanRequest& request_;
     Plan& plan_;
     fs::path outputCanonical_;
+    std::vector<FoundImage> images_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
 };
+
+// Gives `job` the inputs of one PDF in page order, each folder replaced by its images. A folder
+// that cannot be read refuses the run: the PDF would lack pages without showing it.
+bool collectPages(const PlanRequest& request, Plan& plan, FileJob& job, std::string& error) {
+    TreeWalk walk(request, plan);
+    // The last entry is the output: a b c out.pdf gives input a and moreInputs b, c.
+    for (std::size_t i = 0; i + 1 < request.inputs.size(); ++i) walk.add(request.inputs[i]);
+    if (!plan.unreadable.empty()) {
+        error = plan.unreadable.front();
+        return false;
+    }
+    const std::vector<FoundImage>& images = walk.images();
+    if (images.empty()) {
+        error = "no images below the input folders to put into " + request.inputs.back();
+        return false;
+    }
+    job.input = images.front().path;
+    for (std::size_t i = 1; i < images.size(); ++i) job.moreInputs.push_back(images[i].path);
+    return true;
+}
 
 bool planSingle(const PlanRequest& request, Plan& plan, std::string& error) {
     if (request.inputs.size() < 2) {
@@ -157,47 +222,52 @@
         error = out + ": unknown output extension; use .pbm, .png, .tif, .tiff or .pdf, or --format";
         return false;
     }
-    // Several inputs before one output: the pages of all of them in one PDF.
-    if (request.inputs.size() > 2) {
-        if (job.format != tmwio::OutputFormat::pdf) {
-            error = "expected IN OUT: several inputs go into one PDF (IN... OUT.pdf) or into a folder (-o DIR FILE...)";
-            return false;
-        }
-        // Leaves out the first entry, already in job.input, and the last, which is the output: a b
-        // c out.pdf gives input a and moreInputs b, c.
-        job.moreInputs.assign(request.inputs.begin() + 1, request.inputs.end() - 1);
+    // Several inputs or a folder before one output: the pages of all of them in one PDF.
+    if (job.format == tmwio::OutputFormat::pdf) {
+        if (!collectPages(request, plan, job, error)) return false;
+    } else if (request.inputs.size() > 2) {
+        error = "expected IN OUT: several inputs go into one PDF (IN... OUT.pdf) or into a folder (-o DIR FILE...)";
+        return false;
     }
     job.output = namedDescriptor(out) >= 0 ? OutputName{{out}} : parseOutputName(out);
     plan.jobs.push_back(job);
     return true;
 }
 
+bool planBatch(const PlanRequest& request, Plan& plan, std::string& error) {
+    if (request.inputs.empty()) {
+        error = "-o " + request.outputDir + ": no input files or folders";
+        return false;
+    }
+    if (!checkNamePattern(request.namePattern, error)) return false;
+    TreeWalk walk(request, plan);
+    for (const auto& input : request.inputs) {
+        if (input == "-") {
+            error = "- (standard input) cannot be part of a batch; convert it alone: gray2mono [options] - OUT";
+            return false;
+        }
+        walk.add(input);
+    }
+    for (const auto& image : walk.images()) {
+        FileJob job;
+        job.input = image.path;
+        job.format = request.format;
+        job.output = batchOutputName(request.outputDir, image.relative.string(), image.path, request.namePattern,
+                                     request.format);
+        job.createFolders = true;
+        plan.jobs.push_back(job);
+    }
+    return true;
+}
+
 }  // namespace
 
-// After a false return the plan may still hold jobs of earlier inputs, so it must not be used.
+// After a false return the plan may still hold notes of the folders walked, so it must not be used.
 bool planRun(const PlanRequest& request, Plan& plan, std::string& error) {
     plan = Plan();
-    if (request.outputDir.empty()) {
-        if (!planSingle(request, plan, error)) return false;
-    } else {
-        if (request.inputs.empty()) {
-            error = "-o " + request.outputDir + ": no input files or folders";
-            return false;
-        }
-        if (!checkNamePattern(request.namePattern, error)) return false;
-        TreeWalk walk(request, plan);
-        for (const auto& input : request.inputs) {
-            if (input == "-") {
-                error = "- (standard input) cannot be part of a batch; convert it alone: gray2mono [options] - OUT";
-                return false;
-            }
-            if (isFolder(input)) {
-                walk.walk(input);
-            } else {
-                walk.addJob(input, fs::path());
-            }
-        }
-    }
+    const bool planned =
+        request.outputDir.empty() ? planSingle(request, plan, error) : planBatch(request, plan, error);
+    if (!planned) return false;
 
     // The same file named twice for the same output is converted once;
     // different inputs with one output all fail.
